The tests for File > Exit and the next start compare the windows before and after by file path, and a surplus window can slip through. A second window on the same file, or a chart that is not a wave window, does not show in the comparison. The source/destination test and the test with a file named at the start also start the program again without checking that the old frame has closed. After the restart, the Low-pass run is only checked for questions, not for where its result went. These cases should fail the tests, because a workspace that returns with extra windows has not been kept.

Views collects the cursor and block of each window in a std::map keyed by the path of the window's file, and the captions lambda in the marks test does the same with the window texts. Both write with operator[], so when two windows show the same file, the second assignment silently replaces the first. The map then has one entry for two windows. Comparing it with the map taken before the exit says nothing about how many windows there really are.

This matters most in the test that names A.WAV on the command line. The workspace brings back a window for A.WAV, and the command line then asks for the same file, so a duplicate window is the most natural way for that start to go wrong. The frame's OpenFile is documented to close an open file of that name first, so I expect no duplicate today. The test should still notice if that ever changes.

Take the three files A.WAV, B.WAV and RESULT.WAV with the cursor of A.WAV at 11025. Suppose the start leaves two windows on A.WAV, one with its cursor at 0 and one at 11025. If GetWaveCharts returns the window at 11025 last, the present loop stores 0, overwrites it with 11025 and returns three entries that equal the map from before. The comparison passes with four windows open. If the loop uses emplace instead, the second insertion for A.WAV reports false, and the test fails with the path in its message whatever the order is.

There is a second blind spot in the same loop. It walks GetWaveCharts only, so a file that comes back as a detection chart in addition to its wave window leaves no trace in the map. Comparing the size of GetCharts with the number of wave charts closes that. With three wave windows and one stray detection chart the sizes are 4 and 3, and the check fails. With the three wave windows alone both are 3.

Since Views and captions share the flaw, I put the walk into one member template, ByPath, which takes a function that says what to record for a window. Views passes one that returns a Seen, and captions passes one that returns the caption. Changing the containers to std::multimap would also keep duplicates, but the tests look entries up with at, which a multimap does not have, and a stray detection chart would still be missed. Checking inside the shared walk also covers the state before the exit, so a test cannot start from a wrong baseline.

The other way a window can escape is the old frame itself. StartAgain is meant to be called with the frame gone, yet the marks test and the named-file test send Alt+F, X and call it without looking. If the frame refused to close, the next start would run beside it, and Frame() would probably return the new frame only, so the windows of the old one would be out of reach of any comparison. I take the frame's handle before the keys and assert afterwards that IsWindow is false for it.

That assertion has to be fatal, because nothing after it makes sense with the old frame alive. Stopping there also leaves the application's main window pointer alone, so the fixture's TearDown can still find the frame and close it. In both tests I show the text of the last message box when something is wrong, since a box is the likeliest reason for an exit that does not finish. In the marks test the existing check on the boxes already does this, so it stays ahead of the new assertion.

The marks test ends with a second Low-pass run and checks only that no box came up. Its comment promises that this run writes over the restored result, but a run that quietly chose another name and opened a third window would pass. I check afterwards that the destination window still shows RESULT.WAV and that the number of windows equals the number before the exit, which I pin at 2 first. Calling captions there also brings in the duplicate check.

I considered comparing the bytes or the time stamp of RESULT.WAV around that second run. The same filter on the same source probably produces the same bytes, so equal content would not prove that a write took place, and time stamps depend on the file system. The destination's path and the window count follow from what the program promises, so I stay with those.

The expected cursors, blocks, captions and marks stay as they are, and the new checks only add conditions. I also pin the baseline of the named-file test at three windows, so that its comparison cannot rest on a short list. The comments above the two tests should mention the absence of further windows, because that is now part of what they verify. The template needs std::function, which the included test support header already brings in through the functional header.

@@ -44,13 +44,25 @@
     ASSERT_TRUE(app.InitInstance());
     OrvaRunUntilIdle();
   }
+  // What look tells of each wave window, by the path of its file. The map has room for one window per
+  // path, so a second window on a file fails the test here, as does a chart that is no wave window.
+  template <class T>
+  std::map<std::string, T> ByPath(const std::function<T(CWaveWnd*)>& look)
+  {
+    std::map<std::string, T> seen;
+    const std::vector<CWaveWnd*> waves = Frame()->GetWaveCharts();
+    for (CWaveWnd* pWave : waves) {
+      const std::string path = (LPCSTR)pWave->GetPathName();
+      EXPECT_TRUE(seen.emplace(path, look(pWave)).second) << "a second window shows " << path;
+    }
+    EXPECT_EQ(Frame()->GetCharts().size(), waves.size()) << "a chart is no wave window";
+    return seen;
+  }
   std::map<std::string, Seen> Views()
   {
-    std::map<std::string, Seen> views;
-    for (CWaveWnd* pWave : Frame()->GetWaveCharts())
-      views[(LPCSTR)pWave->GetPathName()] = {pWave->GetCursor(), pWave->GetBlockStart(),
-                                             pWave->GetBlockEnd()};
-    return views;
+    return ByPath<Seen>([](CWaveWnd* pWave) {
+      return Seen{pWave->GetCursor(), pWave->GetBlockStart(), pWave->GetBlockEnd()};
+    });
   }
 };
 
@@ -117,7 +129,7 @@
 
 // STNOISE.WAV, the first file opened, marked Source, and a Low-pass run into RESULT.WAV (the Destination
 // then): File > Exit and a new start bring both marks back, and the next run writes over the restored result
-// as the first session's second run would, without a question.
+// as the first session's second run would, without a question and without a further window.
 TEST_F(ExitKeepsTheWorkspaceTest, SourceAndDestinationMarksComeBackAndTheResultIsStillOurs)
 {
   StartEmpty();
@@ -142,19 +154,20 @@
   ASSERT_NE(pResult, nullptr);
   ASSERT_EQ(std::string(pResult->GetPathName()), Path("RESULT.WAV"));
   auto captions = [&] {
-    std::map<std::string, std::string> texts;
-    for (CWaveWnd* pWave : Frame()->GetWaveCharts()) {
+    return ByPath<std::string>([](CWaveWnd* pWave) {
       CString text;
       pWave->GetWindowText(text);
-      texts[(LPCSTR)pWave->GetPathName()] = (LPCSTR)text;
-    }
-    return texts;
+      return std::string((LPCSTR)text);
+    });
   };
   const auto before = captions();
-
-  COrvaMessageBoxScript boxes;
-  Keys({'F', 'X'}, TRUE);
-  EXPECT_TRUE(boxes.Boxes().empty()) << boxes.LastText();
+  ASSERT_EQ(before.size(), 2u);
+
+  COrvaMessageBoxScript boxes;
+  const HWND hFrame = Frame()->m_hWnd;
+  Keys({'F', 'X'}, TRUE);
+  EXPECT_TRUE(boxes.Boxes().empty()) << boxes.LastText();
+  ASSERT_FALSE(::IsWindow(hFrame));
   StartAgain();
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(captions(), before);
@@ -166,10 +179,15 @@
   ClickCaption(Frame()->GetSourceWnd());
   shown = lowPass();
   EXPECT_TRUE(shown.empty()) << shown.front().text;
+  // The run went into the restored result, not into a file and a window of its own.
+  ASSERT_NE(Frame()->GetDestinationWnd(), nullptr);
+  EXPECT_EQ(std::string(Frame()->GetDestinationWnd()->GetPathName()), Path("RESULT.WAV"));
+  EXPECT_EQ(captions().size(), before.size());
 }
 
 // A.WAV marked Source, B.WAV, RESULT.WAV marked Destination, File > Exit, and a start with A.WAV named on
-// the command line: the window the workspace brought back for it keeps its Source mark and its cursor.
+// the command line: the window the workspace brought back for it keeps its Source mark and its cursor, and
+// no second window opens for it.
 TEST_F(ExitKeepsTheWorkspaceTest, AFileNamedAtTheStartKeepsItsMarkAndCursorFromTheWorkspace)
 {
   StartEmpty();
@@ -189,10 +207,13 @@
   ASSERT_EQ(Frame()->GetSourceWnd(), pA);
   ASSERT_EQ(Frame()->GetDestinationWnd(), pResult);
   const std::map<std::string, Seen> before = Views();
+  ASSERT_EQ(before.size(), 3u);
   ASSERT_EQ(before.at(Path("A.WAV")).nCursor, 11025);
 
   COrvaMessageBoxScript boxes;
-  Keys({'F', 'X'}, TRUE);
+  const HWND hFrame = Frame()->m_hWnd;
+  Keys({'F', 'X'}, TRUE);
+  ASSERT_FALSE(::IsWindow(hFrame)) << boxes.LastText();
   StartAgain({Path("A.WAV")});
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_TRUE(boxes.Boxes().empty()) << boxes.LastText();
